The site model tests check most monthly results on one or two sample months. A single dark June, January's sum of daily terms and three day-length totals stand in for the whole year. The temperature test only compares heights with each other, so a wrong yearly course would pass. A mistake in any other month, such as a day counted in its neighbour, can slip through these checks. Please have them cover all twelve months, and also check which month a day just outside the year falls in. The existing checks must stay as strict, and the model itself must not change.

The weakness is the same in several tests: a rule that holds for twelve months is tried on one or a few of them. `MonthsWithoutRadiation` sets `monthly[5]` to 0 and looks at June alone. `Calendar` compares `l[0]`, `l[1]` and `l[11]` with `addResult_L`, plus the total of the year. The sum of daily terms for `perth` is compared with `monthEnergy[0]` only. The model works from a calendar of unequal months, so an error in one month does not have to show in another.

The day-length totals show the gap most clearly. Suppose `L` counted day 121, which is 1 May, as part of April. Then `l[3]` would be too long by one day's hours and `l[4]` too short by the same amount. The present lines would still pass: the year's total is unchanged, and January, February and December are not affected. With the totals checked month by month, April is compared with days 91 to 120 and May with days 121 to 151, and both comparisons fail.

To check every month I need its first and last day in more than one test. I keep one table, `kLastDay`, with the last day of each month from 31 to 365, and derive the first day from the previous entry in `firstDay`. For January that gives 1, for February 32 and for December 335, which matches the ranges 32 to 59 and 335 to 365 that `Calendar` already uses. I prefer this to asking `month` where each month begins, because the tests would then take their expectations from the function they are meant to check.

In `Calendar` the same loop also asks `month` for every day of every month. That is 365 cheap calls, and it leaves no month boundary untested, so I do not have to work out which boundary days are already listed one by one. The header of the site model says that days outside the year are clamped. I therefore expect month 1 for days -1 and 0, and month 12 for days 366 and 400. The three exact comparisons for `l[0]`, `l[1]` and `l[11]` stay as they are, including the one that starts at day 0.

For the dark month I turn the June case into a loop over `missing`. The site without any gap is computed once as `a`. For each missing month, a fresh copy of `kUneven` gets a 0 in that place, and the result `b` is compared with `a`. The expectations are the ones June has today: exactly 0.0 in the dark month, exactly the old energy in the other eleven, and a yearly energy that is lower by the missing month within 1e-9. June is still one of the twelve passes, so nothing is lost.

As an example, take December dark. Today no line there builds such a site, so a model that let a dark December disturb January would go unnoticed by this case. In the loop, `missing` is 11, `b.monthEnergy[11]` must be 0.0, and `b.monthEnergy[0]` must equal `a.monthEnergy[0]` exactly. The failure message names both the dark month and the month that differs, because with 144 comparisons a bare number would not tell me which site went wrong.

The temperature test has a different blind spot. It subtracts the temperatures at a height from those at sea level, so anything wrong in both cancels out. If every month came out one degree too warm, January would be 5.82 at sea level and 5.17 at 100 m. The difference would still be the expected 0.65.

So I pin the sea-level course itself before the heights are compared. At latitude 40 the mean is 15.262 and the swing is 7.703, the sine runs with 30 degrees per month and an offset of 105 degrees, and 3 is taken off. January gives 15.262 - 7.440 - 3, which is 4.82, and July gives 19.70. The sine also covers the months in between: April comes to about 14.26. A model that is one degree too warm now fails in all twelve months.

The tolerance there is 0.01. The two constants are rounded to three decimals, so a much tighter bound would test my rounding more than the model. A hundredth of a degree is also the precision at which two-decimal temperatures are read, and it is far smaller than the step from one month to the next in most of the year. December and January share the same value in this course, which is a property of the formula and needs no special treatment.

For the energies I extend the idea that `perth` shows for January: a month in which every day counts is the sum of its daily terms. I cannot simply run the `perth` site through all months, because its plane probably has winter days that the model drops, and those terms would have to be left out by a copy of the model's own rule. A site at latitude 40 with tilt 40 and azimuth 60 avoids that. The `ASSERT_GT` on each product states the assumption openly, so the test stops with the day number if it ever ceases to hold.

If `month_solar` divided February's radiation by January's day length, the January comparison would still pass, since `lp[0]` is the right divisor there. In the loop, February's terms use `ln[1]` and days 32 to 59, and the sums no longer agree. I compare within 1e-9 rather than exactly, because nothing promises that the multiplications happen in the same order for this site. January of `perth` keeps its stricter `EXPECT_DOUBLE_EQ`.

All of this stays within the tests. No model function changes, and every expectation follows from the header's description or from figures the tests already rely on. The only new include is `<array>`, since the table now uses `std::array` directly. What remains is to build and run the whole suite once, paying attention to the sea-level course, because its constants were worked out by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,14 @@
 
 // A site with a real-looking yearly course: dark winters, bright summers.
 const MonthValues kUneven = {48, 70, 112, 140, 168, 172, 180, 160, 122, 86, 50, 40};
+
+// The last day of each month as a day of the year, January first; no leap day.
+const std::array<int, 12> kLastDay = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The first day of a month as a day of the year; month index 0 is January.
+int firstDay(std::size_t m) {
+    return m == 0 ? 1 : kLastDay[m - 1] + 1;
+}
 
 // The way the site page shows an energy or temperature: pattern "0.00".
 std::string twoDecimals(double value) {
@@ -132,19 +141,23 @@
     EXPECT_EQ(dark.yearEnergy, 0);
     for (double e : dark.monthEnergy) EXPECT_EQ(e, 0);
 
-    // One dark month drops out; every other month keeps its energy exactly.
+    // Whichever month is dark drops out; every other month keeps its energy exactly.
     TSiteClimate full = siteAt(40, kUneven);
     full.tilt = 35;
-    MonthValues monthly = kUneven;
-    monthly[5] = 0;
-    TSiteClimate noJune = siteAt(40, monthly);
-    noJune.tilt = 35;
     const MonthSolar a = month_solar(full);
-    const MonthSolar b = month_solar(noJune);
-    for (std::size_t m = 0; m < 12; ++m) {
-        EXPECT_EQ(b.monthEnergy[m], m == 5 ? 0.0 : a.monthEnergy[m]) << "month " << m + 1;
-    }
-    EXPECT_NEAR(b.yearEnergy, a.yearEnergy - a.monthEnergy[5], 1e-9);
+    for (std::size_t missing = 0; missing < 12; ++missing) {
+        MonthValues monthly = kUneven;
+        monthly[missing] = 0;
+        TSiteClimate site = siteAt(40, monthly);
+        site.tilt = 35;
+        const MonthSolar b = month_solar(site);
+        for (std::size_t m = 0; m < 12; ++m) {
+            EXPECT_EQ(b.monthEnergy[m], m == missing ? 0.0 : a.monthEnergy[m])
+                << "dark month " << missing + 1 << " month " << m + 1;
+        }
+        EXPECT_NEAR(b.yearEnergy, a.yearEnergy - a.monthEnergy[missing], 1e-9)
+            << "dark month " << missing + 1;
+    }
 
     // The remaining months alone decide the tilt: low winter sun asks for a steeper
     // plane than high summer sun (noon elevation peaks at tilt = latitude - declination).
@@ -212,6 +225,15 @@
 
 TEST(SiteModel, TemperatureFallsWithHeight) {
     const MonthValues sea = month_temp_cha(siteAt(40, kUneven, 0));
+    // The heights below are only compared with sea level, so the course itself is pinned
+    // first: at latitude 40, month n has 15.262 + 7.703 sin(30 n - 105 deg) - 3.
+    const double degree = std::acos(-1.0) / 180;
+    for (int n = 1; n <= 12; ++n) {
+        const double expected = 15.262 + 7.703 * std::sin((30 * n - 105) * degree) - 3;
+        EXPECT_NEAR(sea[static_cast<std::size_t>(n - 1)], expected, 0.01) << "month " << n;
+    }
+
+    // Height takes off 0.65 degC for every 100 m, the same in each month.
     for (int height : {100, 1500, -20}) {
         const MonthValues high = month_temp_cha(siteAt(40, kUneven, height));
         for (std::size_t m = 0; m < 12; ++m) {
@@ -273,6 +295,19 @@
     EXPECT_EQ(l[0], addResult_L(latitude, 0, 31));
     EXPECT_EQ(l[1], addResult_L(latitude, 32, 59));
     EXPECT_EQ(l[11], addResult_L(latitude, 335, 365));
+
+    // Every day belongs to its month, and each month's total holds just its own days.
+    for (std::size_t m = 0; m < 12; ++m) {
+        for (int day = firstDay(m); day <= kLastDay[m]; ++day) {
+            EXPECT_EQ(month(day), static_cast<int>(m) + 1) << "day " << day;
+        }
+        EXPECT_NEAR(l[m], addResult_L(latitude, firstDay(m), kLastDay[m]), 1e-9)
+            << "month " << m + 1;
+    }
+
+    // Days outside the year are clamped to its first or last day.
+    for (int day : {-1, 0}) EXPECT_EQ(month(day), 1) << "day " << day;
+    for (int day : {366, 400}) EXPECT_EQ(month(day), 12) << "day " << day;
 }
 
 TEST(SiteModel, PolarSiteStaysFinite) {
@@ -332,6 +367,24 @@
         january += 261.9 / lp[0] * r[i] * ep[i];
     }
     EXPECT_DOUBLE_EQ(month_solar(perth).monthEnergy[0], january);
+
+    // Where every day of the year counts, all twelve months are such sums.
+    TSiteClimate north = siteAt(40, kUneven);
+    north.tilt = 40;
+    north.azimuth = 60;
+    const MonthSolar solar = month_solar(north);
+    const DayValues rn = II(north);
+    const DayValues en = E(north, north.tilt);
+    const MonthValues ln = L(north.latitude);
+    for (std::size_t m = 0; m < 12; ++m) {
+        double terms = 0;
+        for (int d = firstDay(m); d <= kLastDay[m]; ++d) {
+            const auto i = static_cast<size_t>(d - 1);
+            ASSERT_GT(rn[i] * en[i], 0) << "day " << d;
+            terms += kUneven[m] / ln[m] * rn[i] * en[i];
+        }
+        EXPECT_NEAR(solar.monthEnergy[m], terms, 1e-9) << "month " << m + 1;
+    }
 }
 
 }  // namespace
